`DelayTimer` has no usable way to say "never". A scripted fake that should stay silent until its call is cancelled would naturally pass `std::chrono::nanoseconds::max()` as the delay, but adding that to the current time overflows, so the callback can run at once. `WaitForPending` has the same problem with such a timeout and can give up immediately.

A delay that reaches the end of the clock's range should leave the callback pending and cancellable without ever running it, in real and in fake time. A timeout that long should make `WaitForPending` wait until enough callbacks are pending. Shorter durations must behave as they do now.

`Schedule` computes the due time as `Now() + delay` and uses the result as the key in `queue_`. Both operands are signed 64-bit nanosecond counts, so the sum overflows once `delay` exceeds the distance from the current time to `TimePoint::max()`. That is undefined behaviour, and in practice the value wraps to a large negative one. The entry then sorts before everything else and counts as long overdue, so the longest possible delay acts like no delay at all.

Take a steady clock at 1 s, which is 1,000,000,000 ns, and a delay of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped sum is about minus 9.2e18 ns, so the callback is due immediately. With saturating addition, the room left before `TimePoint::max()` is 9,223,372,035,854,775,807 ns. The delay is larger than that, so the due time becomes `TimePoint::max()`. A delay of 3 s at the same moment still gives a due time of 4 s.

`WaitForPending` passes its timeout to `changed_.wait_for`, and the standard library turns that into a deadline by adding it to the steady clock. A maximal timeout can therefore produce a deadline in the past, and the call returns false without waiting if the queue is still too short. I compute the deadline with the same saturating helper. When it saturates, I use the untimed `wait` with the same predicate and return true, because that wait only ends once the predicate holds. Otherwise `wait_until` on the steady clock does what `wait_for` does today, so a timeout of 10 s still ends 10 s after the call takes the lock.

I use `TimePoint::max()` itself as the marker for "never", under the name `kNever`. A separate flag in each entry or a second container for entries that never run would need new members in the class, and `Cancel` and `Pending` would have to know about them. With a marker key the entry is an ordinary element of `queue_` and is registered in `by_id_` as usual, so counting and cancelling should need no change. Rejecting very long delays would be simpler still, but it would not help a fake that is meant to hang until the caller gives up.

The multimap order helps as well. `kNever` is the largest possible key, so such entries always sit behind the ones with a real due time and cannot hold them up. If the first entry is at `kNever`, all the others are too. It is therefore enough for `Advance` and `Loop` to look at `queue_.begin()`.

`Advance` needs its own check, because it only stops when the queue is empty or the first due time is greater than `target`. If a fake clock at 0 is advanced by `nanoseconds::max()`, `target` probably equals `TimePoint::max()`, the comparison is false, and a callback meant never to run is popped. Breaking on `kNever` first closes that case, and this is a deliberate difference from today for that one combination. I leave the calculation of `target` alone: a fake clock has to end at a definite time, so an unlimited step has no useful meaning there.

In `Loop`, a queue that holds only `kNever` entries has nothing to time, so I send it to the same untimed `changed_.wait(lock)` as an empty queue. Sleeping until `TimePoint::max()` would be risky, because a standard library that converts a steady deadline to another clock could overflow again and make the thread spin. The untimed wait is safe because `Schedule` notifies `changed_` after inserting, so an earlier entry still wakes the thread.

Tests should use a fake clock already moved past 0, since at exactly 0 the present sum still fits. They should schedule with the maximal delay, advance by an hour, and check that the callback has not run, that `Pending()` is 1, and that `Cancel` brings it to 0. A real-time test should schedule a maximal delay and then a zero delay, and see only the second one run. A last test should call `WaitForPending` with the maximal timeout while another thread schedules a callback, and expect true.

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace ov::devplatform {
+
+namespace {
+
+// The due time of an entry that stays pending until it is cancelled, and the deadline of a wait
+// without a limit.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// `from` + `d`, or kNever when the sum would reach or pass the end of the clock's range.
+std::chrono::steady_clock::time_point AddOrNever(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::nanoseconds d) {
+  if (d >= kNever - from) return kNever;
+  return from + d;
+}
+
+}  // namespace
 
 DelayTimer::DelayTimer() {
   thread_ = std::thread([this] {
@@ -54,7 +70,9 @@
     if (stopping_) return id;
     // The multimap inserts equal keys after existing ones, so callbacks due at the same time run
     // in scheduling order.
-    auto it = queue_.emplace(Now() + delay, Entry{id, std::move(fn)});
+    // A delay too long for the clock, such as nanoseconds::max(), gives kNever: the entry counts
+    // as pending and can be cancelled, but does not run.
+    auto it = queue_.emplace(AddOrNever(Now(), delay), Entry{id, std::move(fn)});
     by_id_.emplace(id, it);
   }
   changed_.notify_all();
@@ -77,7 +95,13 @@
 
 bool DelayTimer::WaitForPending(std::size_t n, std::chrono::nanoseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return queue_.size() >= n; });
+  const auto enough = [&] { return queue_.size() >= n; };
+  const TimePoint deadline = AddOrNever(std::chrono::steady_clock::now(), timeout);
+  if (deadline == kNever) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_until(lock, deadline, enough);
 }
 
 bool DelayTimer::PopDue(TimePoint now, std::function<void()>& fn) {
@@ -112,8 +136,10 @@
       std::lock_guard lock(mu_);
       // With the clock at 0, d of 10 and entries due at 3 and 7, the clock moves to 3 and runs
       // one, then moves to 7 and runs the other, then moves to 10 below.
-      if (queue_.empty() || queue_.begin()->first > target) break;
+      if (queue_.empty()) break;
       const TimePoint due = queue_.begin()->first;
+      // kNever is checked on its own because target can be the end of the clock's range too.
+      if (due == kNever || due > target) break;
       const TimePoint now = fake_clock_->SteadyNow();
       if (due > now) fake_clock_->Advance(due - now);
       PopDue(due, fn);
@@ -135,7 +161,8 @@
       lock.lock();
       continue;
     }
-    if (queue_.empty()) {
+    // kNever sorts last, so when it comes first no entry has a due time to wait for.
+    if (queue_.empty() || queue_.begin()->first == kNever) {
       changed_.wait(lock);
     } else {
       const TimePoint next = queue_.begin()->first;  // a copy: the entry may go meanwhile
